The partition commands (check, export and import) are measured only on the demo and large files. What they cost against a PostgreSQL server, or across a slow link, goes unseen. The one import case is a dry run, so nothing shows the cost of writing a partition.

Run check, export and the dry run on the server and over the slow link as well. Measure a written import on the files and the server, in which every iteration really changes the partition, next to its own dry run. A check, export or written import that did no work should fail its case. The environment must not redirect these cases to another database.

The three partition cases, `Check`, `Export` and `ImportDryRun`, each build their platform by hand: a `FixedShell` on `db->root` and a `HiveRegistry` over an empty `Hive`. Nothing in that setup names a server, so unless the process environment names one, the cases can only reach the database file below the root. Their registrations match this, because they pass a name, a function and a unit, while `open` and `navigate` also pass two `true` flags for the server and the slow link.

That is a real gap in what the benchmark says. A command that walks a whole partition probably asks the database many questions, and the price of each question is very different on a local file, on a server socket and over a link with a 20 ms round trip. A regression that adds one query per node may be hard to notice on the file and still make the command painful on a distant server.

The second gap is writing. `ImportDryRun` passes `{.dryRun = true}`, so the transaction an actual import commits is never timed. The `save` case times writing from the form, but an import changes many nodes in one transaction, which is a different cost.

For the platform I use `MachineParts` from the test doubles, which takes a root and a server string and puts the server's name in the machine-wide registry value when the string is not empty. I wrap it in `CommandServices`, so all four cases share one way of finding their database. For a file database the server string is empty, and the shell folder and the registry without values are what the cases have now.

There is one deliberate difference. The current code leaves `parts.settings` empty, and an empty part takes the machine's default, which is the process environment. `MachineParts` supplies `FixedSettings` instead, so a variable that names a server in the shell running the benchmark can no longer move `check/demo` to some other database. For a benchmark that is the right behaviour, and it changes no figure in an environment that names nothing.

The written import needs a target that the reading cases do not share. I export the document from the read-only database and import it into the save copy, through `db->saveRoot` and `db->saveServer`. The save copy also holds the node whose style and targets are missing, and a document exported from the save copy could include that node and be refused. The read-only copy does not hold it, so the import should simply leave that node alone. A `left_alone` counter makes this visible.

The main trap is repetition. If every iteration imported the same text, only the first would change anything, and the rest would measure an import with nothing to do. I therefore prepare two documents and alternate between them. For node 7 the labels are "Imported 7" in the first and "Reverted 7" in the second, so each iteration finds the other label in place. The dry run does not have this problem, because it writes nothing and "Imported 7" differs from the stored label every time.

Alternating is not enough on its own, because the library calls a case function several times while it settles the iteration count. Suppose one call runs three iterations: it imports "Imported", "Reverted" and "Imported" again. The next call would start with "Imported" and find nothing to change. One untimed import of the second document before the loop puts the partition in a known state, so the first timed iteration always has labels to change.

I want the writing cost next to the checking cost under the same conditions, so each iteration runs the dry run first and then the written import of the same text. The manual iteration time covers only the written one, while `dry_run_ms` and `ratio` report the comparison. Two separately timed cases would be compared across different moments of the machine's load, and the difference between them is exactly the figure I am after. The dry run also warms the caches a little for the write, which I accept, because the pair is measured the same way each time.

Both imports go through `RunImport`, which opens the connection, parses the text with `ReadDocument` and calls `ImportPartition`. That keeps connecting and parsing inside the timed part, as the present dry-run case does, and it ensures that the two halves of the ratio differ in the `dryRun` flag alone. `RelabelledDocument` produces the same labels for `import_dry_run` as today, "Imported " followed by the node number, so that case keeps its meaning.

A benchmark that silently measures nothing is worse than one that fails. `Check` gets an error when `check.nodes` is 0, and `Export` gets one when the document holds no nodes, with a new `nodes` counter beside `bytes`. `Import` stops with an error when `written` is false or `changes` is empty, which also covers a refused document. I leave `import_dry_run` as it is here, since its `refused` counter already reports that situation.

In the registration, check, export and the dry run take both flags, so they appear for the server and the slow link. The written import takes only the server flag, like `save`: over the link its figure would mostly be the delay multiplied by the number of statements, and the dry run already exposes that. Since `import` needs the same millisecond and manual-time tuning as `save`, I name the two tunings `millis` and `manualMillis` rather than repeat the lambdas.

I considered `UseRealTime` for the cases that wait on a server, because their CPU time is small compared with the elapsed time. The library adds a suffix to the names of such cases, so `check/demo` would be renamed and any comparison by name would break. `open` already runs on the server and over the link without it, so I follow that. The written import uses manual time and does not have this question.

To confirm the result, I would run the `import` filter alone and again after `save`, since the save copy differs between the two, and expect a nonzero `changes` counter in both. `check/server` should report the same `nodes` as `check/demo`, because both hold the demo data. With `--no-server`, just the demo and large variants of these cases should appear. It still has to be checked how long `import_dry_run/slow_link` takes per iteration, as that depends on how many exchanges the import makes.

@@ -10,12 +10,16 @@
 //             of the opened partition (the large database's has 999)
 //   export    the opened partition as a document (xfer-node-editor export), its connection too
 //   import_dry_run  import --dry-run of that document with every label changed
-// The cases named .../server run open, floor, navigate and save on the demo data on a
+//   import    the same import written, every label changed by every iteration, on the copy that
+//             save writes to; its dry run is measured in the same iterations (dry_run_ms, ratio)
+// The cases named .../server run open, floor, open_over_floor, navigate, save, check, export,
+// import_dry_run and import on the demo data on a
 // PostgreSQL 15 server that the benchmark starts in a temp folder (Unix socket, default
 // durability) and stops at the end; its floor replays the same statements through libpq alone
 // on one connection.
 //
-// The cases named .../slow_link run open, floor, open_over_floor and navigate on the same
+// The cases named .../slow_link run open, floor, open_over_floor, navigate, check, export and
+// import_dry_run on the same
 // server through a relay on the loopback address that holds each chunk 10 ms each way (a
 // 20 ms round trip, bench/slow_link.h): the floor there runs the statements one at a time, as
 // the editor did before it sent an opening's reads together. connect/slow_link is what
@@ -369,11 +373,37 @@
     state.counters["peak_over_baseline_MB"] = static_cast<double>(peak - baseline) / 1024.0;
 }
 
+// Partition commands --------------------------------------------------------------------------
+
+// The machine a command of xfer-node-editor runs on: it finds the database under `root`, or
+// the one on `server` when that is not empty, whatever this process's environment says.
+xfer::platform::PlatformServices CommandServices(const std::string& root,
+                                                 const std::string& server) {
+    return xfer::platform::PlatformServices(xfer::test::MachineParts(root, server));
+}
+
+// The opened partition's own export with every label changed to `word` and the node's number.
+std::string RelabelledDocument(const Database& db, const std::string& word) {
+    const auto services = CommandServices(db.root, db.server);
+    xfer::data::DataBase database(services.view());
+    auto document = xfer::partition::ExportPartition(database, db.config, db.part);
+    for (auto& node : document.nodes)
+        node.label = word + ' ' + std::to_string(node.node);
+    return xfer::partition::DocumentText(document);
+}
+
+// One import command into the opened partition: its connection, reading the document, and the
+// import itself.
+xfer::partition::ImportReport RunImport(const xfer::platform::PlatformServices& services,
+                                        const Database& db, const std::string& text, bool dryRun) {
+    xfer::data::DataBase database(services.view());
+    return xfer::partition::ImportPartition(database, db.config, db.part,
+                                            xfer::partition::ReadDocument(text),
+                                            {.dryRun = dryRun});
+}
+
 void Check(benchmark::State& state, Database* db) {
-    xfer::platform::PlatformParts parts;
-    parts.shell = std::make_unique<xfer::test::FixedShell>(db->root);
-    parts.registry = std::make_unique<xfer::platform::HiveRegistry>(xfer::platform::Hive{});
-    const xfer::platform::PlatformServices services(std::move(parts));
+    const auto services = CommandServices(db->root, db->server);
     xfer::partition::PartitionCheck check;
     for (auto _ : state) {
         xfer::data::DataBase database(services.view());
@@ -382,46 +412,73 @@
     state.counters["nodes"] = check.nodes;
     state.counters["dangling"] = static_cast<double>(check.dangling.size());
     state.counters["unchecked"] = static_cast<double>(check.unchecked.size());
+    if (check.nodes == 0)
+        state.SkipWithError("the check found no XFER nodes");
 }
 
 // The partition as a document (xfer-node-editor export), its connection included.
 void Export(benchmark::State& state, Database* db) {
-    xfer::platform::PlatformParts parts;
-    parts.shell = std::make_unique<xfer::test::FixedShell>(db->root);
-    parts.registry = std::make_unique<xfer::platform::HiveRegistry>(xfer::platform::Hive{});
-    const xfer::platform::PlatformServices services(std::move(parts));
+    const auto services = CommandServices(db->root, db->server);
     std::string text;
+    std::size_t nodes = 0;
     for (auto _ : state) {
         xfer::data::DataBase database(services.view());
-        text = xfer::partition::DocumentText(
-            xfer::partition::ExportPartition(database, db->config, db->part));
+        const auto document = xfer::partition::ExportPartition(database, db->config, db->part);
+        text = xfer::partition::DocumentText(document);
+        nodes = document.nodes.size();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    if (nodes == 0)
+        state.SkipWithError("the export held no XFER nodes");
 }
 
 // xfer-node-editor import --dry-run of the partition's own export with every label changed:
 // reading the file, every rule on every node, the existence of every reference, the changes.
 void ImportDryRun(benchmark::State& state, Database* db) {
-    xfer::platform::PlatformParts parts;
-    parts.shell = std::make_unique<xfer::test::FixedShell>(db->root);
-    parts.registry = std::make_unique<xfer::platform::HiveRegistry>(xfer::platform::Hive{});
-    const xfer::platform::PlatformServices services(std::move(parts));
-    std::string text;
-    {
-        xfer::data::DataBase database(services.view());
-        auto document = xfer::partition::ExportPartition(database, db->config, db->part);
-        for (auto& node : document.nodes)
-            node.label = "Imported " + std::to_string(node.node);
-        text = xfer::partition::DocumentText(document);
-    }
+    const auto services = CommandServices(db->root, db->server);
+    const std::string text = RelabelledDocument(*db, "Imported");
     xfer::partition::ImportReport report;
-    for (auto _ : state) {
-        xfer::data::DataBase database(services.view());
-        report = xfer::partition::ImportPartition(
-            database, db->config, db->part, xfer::partition::ReadDocument(text), {.dryRun = true});
-    }
+    for (auto _ : state)
+        report = RunImport(services, *db, text, true);
     state.counters["changes"] = static_cast<double>(report.changes.size());
     state.counters["refused"] = static_cast<double>(report.refused.size());
+}
+
+// The import written, on the copy that saving writes to, next to its own dry run in the same
+// iterations. The document comes from the read-only copy, so it lacks the node whose references
+// are missing, and the import leaves that node alone. Two documents take turns: each iteration
+// finds the other one's labels and has every node to write.
+void Import(benchmark::State& state, Database* db) {
+    const auto services = CommandServices(db->saveRoot, db->saveServer);
+    const std::vector<std::string> documents{RelabelledDocument(*db, "Imported"),
+                                             RelabelledDocument(*db, "Reverted")};
+    // An earlier run of this case may have ended on either document: start from the second.
+    xfer::partition::ImportReport report = RunImport(services, *db, documents[1], false);
+    std::size_t next = 0;
+    Clock::duration dry{};
+    Clock::duration write{};
+    for (auto _ : state) {
+        const std::string& text = documents[next];
+        next = 1 - next;
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(RunImport(services, *db, text, true).changes.size());
+        const auto t1 = Clock::now();
+        report = RunImport(services, *db, text, false);
+        const auto t2 = Clock::now();
+        if (!report.written || report.changes.empty()) {
+            state.SkipWithError("the import wrote no changes");
+            return;
+        }
+        dry += t1 - t0;
+        write += t2 - t1;
+        state.SetIterationTime(Seconds(t2 - t1));
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["dry_run_ms"] = Seconds(dry) * 1e3 / n;
+    state.counters["ratio"] = Seconds(write) / Seconds(dry);
+    state.counters["changes"] = static_cast<double>(report.changes.size());
+    state.counters["left_alone"] = static_cast<double>(report.leftAlone.size());
 }
 
 // Set-up --------------------------------------------------------------------------------------
@@ -500,6 +557,10 @@
         }
     };
     const auto micro = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
+    const auto millis = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
+    const auto manualMillis = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->UseManualTime();
+    };
     const auto manual = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->UseManualTime();
     };
@@ -515,18 +576,12 @@
         ->UseManualTime();
     each("navigate", Navigate, manual, true, true);
     each("pick", Pick, manual);
-    each(
-        "save", Save,
-        [](benchmark::internal::Benchmark* b) {
-            b->Unit(benchmark::kMillisecond)->UseManualTime();
-        },
-        true);
-    each("check", Check,
-         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
-    each("export", Export,
-         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
-    each("import_dry_run", ImportDryRun,
-         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    each("save", Save, manualMillis, true);
+    each("check", Check, millis, true, true);
+    each("export", Export, millis, true, true);
+    each("import_dry_run", ImportDryRun, millis, true, true);
+    // Written on the server but not over the link, as save is.
+    each("import", Import, manualMillis, true);
     each("peak_rss", PeakRss, [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->Unit(benchmark::kMillisecond);
     });
